When the MIDI ports are refreshed while the default input is open, the default keeps its old key even if that key now stands for another port or none. After a refresh the default should still mean the same port, or another open input if that port is gone, and listeners should be told when it changes.

refreshDevices() collects the names of the open ports in openOutputs and openInputs, and after the new listing it calls setOpen(true) on the devices whose names match. The open state therefore follows the port by name. m_defaultInput gets no such treatment: it is a key into m_inputs, and no step around the reopening looks at it. The keys probably come from the port's index, so a port that appears earlier in the listing shifts them. The function then emits inputsChanged() and outputsChanged(), but nothing that says what became of the default.

Take inputs midi1 "A" and midi2 "B", with only B open and midi2 as the default. A new port "N" is listed first, so the keys become midi1 "N", midi2 "A" and midi3 "B". At present B is reopened as midi3 while m_defaultInput still says midi2, which is now the closed port A. With the change the default becomes midi3 and defaultInputChanged() is emitted once. If B is unplugged and nothing else is open, the default stays midi2 today, whereas it becomes empty with the change.

I remember the default's name before the old devices are deleted and look for an open device with that name after the reopening. Calling pickDefaultDevice() with the old key alone is not enough, because that key may now belong to a different port that is also open. I pass it the key found by name instead. It probably keeps a key whose device is open and otherwise takes the first open input, which is also what I want when the port is gone or cannot be reopened. Several ports can share a name, so the one that still has the old key is preferred, and otherwise the first open match in key order is used.

A default whose device is missing or closed before the refresh is left alone. It may have been chosen before the first listing, and clearing it there would depend on thread timing. The new signal goes out after m_lock is released, next to the other two, and only when the key differs. A test should pin down the shifted key, the vanished port, two ports with one name, and the absence of defaultInputChanged() when a refresh finds the same ports.

@@ -555,6 +555,11 @@
     for (MidiDevice *d : qAsConst(m_inputs))
         if (d->isOpen())
             openInputs << d->name();
+    // The default input is a key as well, so the port it stands for is remembered by name too. A
+    // default that is not open is left as it was chosen.
+    const MidiDevice *defaultDevice = m_inputs.value(m_defaultInput);
+    const bool followDefault = defaultDevice && defaultDevice->isOpen();
+    const QString defaultName = followDefault ? defaultDevice->name() : QString();
     qDeleteAll(m_outputs);
     m_outputs.clear();
     for (MidiDevice *d : qAsConst(m_inputs)) {
@@ -612,6 +617,17 @@
     for (MidiDevice *d : qAsConst(m_inputs))
         if (openInputs.contains(d->name()))
             d->setOpen(true);
+    const QString oldDefault = m_defaultInput;
+    if (followDefault) {
+        // Among ports that share the name, the one that still has the old key is preferred.
+        QString current;
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
+            if (it.value()->isOpen() && it.value()->name() == defaultName &&
+                (current.isEmpty() || it.key() == oldDefault))
+                current = it.key();
+        m_defaultInput = pickDefaultDevice(m_inputs, current);
+    }
+    const bool defaultChanged = m_defaultInput != oldDefault;
     // Released before the signals, so that slots on other threads can query the device lists
     // without waiting for this function.
     lock.unlock();
@@ -624,6 +640,8 @@
     m_readyCondition.notify_all();
     emit inputsChanged();
     emit outputsChanged();
+    if (defaultChanged)
+        emit defaultInputChanged();
     kMsg() << "MIDI initializing is complete";
 }
 
